The install tests claim to install the way a packager does, but they only install straight into a scratch prefix. Package builds normally set DESTDIR, so the prefix names the final location while the files are put below a staging directory. That route is untested, so an install rule that ignores DESTDIR would go unnoticed.

Please cover a staged install as well. It should leave the final location untouched and hold the same files as the plain install, with the same contents and the same executable bits. The staged game should also play a replay from an unrelated working directory.

The opening comment says the install is made the way a packager or a `cmake --install` user makes one. `SetUp` only does the second of these: it runs the build's CMake with `--install` and `--prefix`, where `prefix` is `dir.file("p")`. A package build normally sets the DESTDIR environment variable too. The prefix then names the place where the files will live after the package is installed, and CMake writes them below the staging directory instead.

The two routes can come apart. An install rule that copies files through CMake's own `install` commands honours DESTDIR, but a custom install step that writes to the prefix directly does not. With a plain prefix both kinds of rule give the same result, so the present fixture cannot tell them apart. I have no sign that the program has such a rule, so I expect the new cases to pass and to serve as a guard.

The obvious way to stage an install is DESTDIR with the prefix `/usr`, but I don't want a test that writes into the real system when the very fault it looks for is present. I therefore use a final location inside the scratch directory, `dir.file("usr")`, and a staging directory beside it. If a rule bypasses DESTDIR, the stray files stay in the scratch directory, and the existence of `usr` there is the evidence. The check that `target` does not exist is safe because nothing else in the new code creates it.

Suppose the scratch directory is `/tmp/t`. Today the only install uses `--prefix /tmp/t/p`, and the game is started as `/tmp/t/p/bin/tamaruke`. The staged install runs with `DESTDIR=/tmp/t/staging` and `--prefix /tmp/t/usr`. CMake joins the two, so the tree lands in `/tmp/t/staging/tmp/t/usr`, and the game there is `/tmp/t/staging/tmp/t/usr/bin/tamaruke`. Simple concatenation gives that root because the scratch path is absolute. It has to be absolute already, since `game` changes directory before it starts a binary by that path.

Both installs should share one command, so I move the CMake call into `install_command`, which takes the prefix. `SetUp` runs it as it stands, and `staged_install` puts `env DESTDIR=...` in front. The plain install keeps exactly the command it has now. `staged_install` uses EXPECT checks and returns a path, because a gtest ASSERT cannot be used in a function that returns a value.

For the files themselves, I could repeat every check on sheets, sounds, maps and icons against the staged root. That would duplicate a long list and still miss a file that nobody thought to name. The fixture has already made a plain install by the time a test body runs, so that tree can serve as the reference. `files_under` collects relative paths with `std::filesystem`, and the test compares the two sets in both directions. A file missing from the staged tree and a file found only there are both reported by name.

For each shared file the test compares contents and the result of `executable`. The contents comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the game binary would otherwise print a great deal of binary data. Two empty trees would also compare as equal, so the test first asserts that the plain tree contains `bin/tamaruke`. If the staged root does not exist at all, the directory iterator throws, which gtest reports as a failure after the earlier message from `staged_install`.

Equal files do not show that the game runs from the staged place, where its path differs from the prefix CMake was given. I split the launching part of `game` into `game_under`, which takes the root explicitly, and keep `game` as a call with `prefix`. Existing tests therefore keep their calls and their environment, including the scratch HOME and the dummy SDL drivers.

The staged run uses `stage_replay`, whose recording is made against the plain data set, and starts in the scratch directory itself rather than in the data directory. That makes it depend on the data directory lookup, just like the existing test that starts elsewhere. The lookup probably works from the location of the executable, since the scratch prefix is only chosen at install time. The remark that two tests need the lookup or `--version` becomes false, so it has to say three.

A test here should pin down four things: the staged install succeeds, nothing appears at the final location, the two trees match, and the staged game exits with status 0 on the replay. I leave the validators out of the staged case, because identical contents would give them the same input. The cost is one more install in each of the two new tests, which seems acceptable for a route that package builds rely on.

@@ -1,11 +1,14 @@
-// An install into a scratch prefix, the way a packager or `cmake --install`
-// user makes one: every file in its place, the desktop entry and metainfo
-// accepted by their validators, and the installed game running headless.
+// An install into a scratch prefix, the way a `cmake --install` user makes
+// one: every file in its place, the desktop entry and metainfo accepted by
+// their validators, and the installed game running headless. Also the same
+// install staged with DESTDIR, the way a packager makes one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/assets.h"
@@ -28,15 +31,20 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    const SimRun r = run_program(std::string(TAMARUKE_CMAKE) + " --install " TAMARUKE_BUILD " --prefix " + prefix);
+    const SimRun r = run_program(install_command(prefix));
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  static std::string install_command(const std::string& to) {
+    return std::string(TAMARUKE_CMAKE) + " --install " TAMARUKE_BUILD " --prefix " + to;
   }
   std::string at(const std::string& rel) const { return prefix + "/" + rel; }
   // The installed game, started from `cwd` with headless drivers.
-  SimRun game(const std::string& cwd, const std::string& args) const {
+  SimRun game(const std::string& cwd, const std::string& args) const { return game_under(prefix, cwd, args); }
+  // The same for the game installed under `root`.
+  SimRun game_under(const std::string& root, const std::string& cwd, const std::string& args) const {
     return run_program("cd " + cwd + " && env HOME=" + dir.file("home") + " XDG_DATA_HOME=" +
                        dir.file("home/.local/share") + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                       at("bin/tamaruke") + " " + args);
+                       root + "/bin/tamaruke " + args);
   }
   // A short replay of stage 1, recorded headless on the installed data set.
   // Its state hashes only come out right when the game reads that stage's
@@ -50,6 +58,18 @@
     return path;
   }
 
+  // A second install, staged with DESTDIR: the prefix names the final place,
+  // and the files go below the staging directory instead. The final place is
+  // in the scratch directory too, so a rule that ignores DESTDIR does no harm.
+  // Returns the directory that stands for the prefix in the staged tree.
+  std::string staged_install() const {
+    const std::string staging = dir.file("staging"), target = dir.file("usr");
+    const SimRun r = run_program("env DESTDIR=" + staging + " " + install_command(target));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the install ignored DESTDIR and wrote to " << target;
+    return staging + target;
+  }
+
   TempDir dir;
   std::string prefix = dir.file("p");
 };
@@ -57,6 +77,14 @@
 bool executable(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Every file below a directory, as a path relative to it.
+std::set<std::string> files_under(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
 }
 
 // Width and height of a PNG as SDL_image reads it; {0, 0} if it does not.
@@ -135,7 +163,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// The two below need the data directory lookup and the --version option of
+TEST_F(Installed, AStagedInstallHoldsTheSameFiles) {
+  const std::string staged = staged_install();
+  const std::set<std::string> plain_files = files_under(prefix), staged_files = files_under(staged);
+  ASSERT_EQ(plain_files.count("bin/tamaruke"), 1u);
+  for (const std::string& name : plain_files) {
+    if (!staged_files.count(name)) {
+      ADD_FAILURE() << name << " is missing from the staged install";
+      continue;
+    }
+    const std::string copy = staged + "/" + name;
+    EXPECT_TRUE(read_file(copy) == read_file(at(name))) << name << " has other contents in the staged install";
+    EXPECT_EQ(executable(copy), executable(at(name))) << name;
+  }
+  for (const std::string& name : staged_files)
+    EXPECT_EQ(plain_files.count(name), 1u) << name << " is only in the staged install";
+}
+
+// The three below need the data directory lookup or the --version option of
 // the game binary.
 TEST_F(Installed, TheGameFindsItsDataFromAnyWorkingDirectory) {
   const std::string replay = stage_replay();
@@ -145,6 +190,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST_F(Installed, TheStagedGameFindsItsData) {
+  const std::string staged = staged_install();
+  const std::string replay = stage_replay();
+  const SimRun r = game_under(staged, dir.path(), "--replay " + replay);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST_F(Installed, TheGameTellsItsVersion) {
   const SimRun r = game(dir.path(), "--version");
   EXPECT_EQ(r.status, 0) << r.out;
